The checks in the mosaiko-qr command-line fuzz target are harder to read than they need to be. The option checks spell out both bounds of each value by hand, the data reading repeats the same `ReadCode` call in three branches, the image count treats the first header as a special case, and the checks on a finished run sit inline at the end of the fuzz entry point. Please tidy this up so that each promise is stated once and is easy to review. What the target accepts, exercises and aborts on, and the messages it prints, must stay as they are.

The target is only useful if a reader can tell at a glance what it promises, because a wrong bound or a lost condition in a check makes no noise. At present the promises are correct but wordy. Four spots share that weakness: the range checks in `CheckParsed`, the three-way branch in `ReadData`, the counting in `Images`, and the closing checks in the entry point. I want to simplify all four and leave the behaviour alone.

In `CheckParsed`, seven checks have the form of a lower and an upper comparison on the same member, so each one names its member at least twice. A slip such as testing `o.mask` against one bound and another member against the other would compile and look normal. A small helper that takes the value, the two bounds and the message removes that risk and turns the checks into a table of ranges. The last check, about TEXT and `--input`, is not a range, so it stays as it is.

The mode check is the only one of the seven with an extra condition: with `optimal` set, `emode` has to be -1. That is itself a range whose upper bound falls from 3 to -1, so I can pass `o.optimal ? -1 : 3` as the high bound. Take `optimal` true and `emode` 2. Today the range part holds, but `!o.optimal || o.emode == -1` is false, so the target aborts with "mode out of range". With the narrowed bound, 2 is above -1 and it aborts with the same message. With `optimal` false, 2 passes in both forms, and with `optimal` true, -1 passes in both.

`ReadData` assigns `status` from `ReadCode(options, code)` in every branch. The branches really differ in two things only: whether standard input is replaced by a pipe, and whether `options.input` is pointed at the temporary file first. I prefer to name the call once as a lambda, decide once whether a real file was named, and then choose between the plain call and `WithStandardInput`. `status` can then be initialised where it is declared and be const.

The one combination that needs thought there is TEXT together with an input name. The present branch order lets TEXT win, whereas my version would also swap the input name for the temporary file. The entry point calls `CheckParsed` before it reads any data, and that function aborts with "both TEXT and --input taken" when both are set, so the combination does not get as far as `ReadData`. For the rest, an empty name or "-" without TEXT still goes through the pipe, a file name still goes through `InputFile`, and TEXT alone is still read directly. The two checks after the read stay untouched.

`Images` starts its count with an `rfind` at position 0, because the first "P1" header has no line feed before it, and then searches for the header with a leading line feed. Putting one line feed in front of the text makes the first header look like the others, so a single loop is enough. The copy costs little, since the symbols are kept small and few for exactly this reason.

For a text of two images, "P1\n1 1\n0\nP1\n1 1\n1\n", the present code takes 1 from the `rfind` and finds one more header at index 8, which gives 2. The new loop finds headers at index 0 and index 9 of the prefixed text, which also gives 2. An empty text gives 0 either way. The search still resumes one character after each match, so two headers that share a line feed are both counted, as they are now.

The closing checks fit together as one function that takes the driver and the format. Today `complete` is computed first and then used in two separate conditions, once positively and once behind `||`, so the reader has to work out that the two checks are alternatives. I would rather write them as an if and an else-if: when the loop stopped early there has to be a failure message, and otherwise the PBM format has to give one image per symbol. The `--info` check applies in both cases. The driver has to be passed as a non-const reference, because `GetPBM` rebuilds its list and is not a const member.

Two details in that function matter for coverage. The output text still has to be made before the branch, because `PbmText` and `PbmImages` should run on incomplete results as well. `FailureMessage` should still be called for incomplete runs only, as the short circuit ensures today. I considered moving the driver setup and the settings check into the same function, but they return early for a different reason, and moving them would only relocate lines without making any condition clearer.

No new test is needed, since this is itself a test target and its inputs keep their meaning. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays without an abort. Inputs worth having in such a replay are `--mode optimal`, an `--input` with a file name, an `--input` of "-", and a run of several symbols in the default format. Together they pass through all four rewritten spots.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// Both bounds belong to the range.
+void CheckRange(int value, int low, int high, const char* what) {
+    Check(value >= low && value <= high, what);
+}
+
 // What a successful parse promises about the values.
 void CheckParsed(const QrOptions& o) {
-    Check(o.version >= 1 && o.version <= kMaxVersion, "version out of range");
-    Check(o.level >= 0 && o.level <= 3, "level out of range");
-    Check(o.emode >= -1 && o.emode <= 3 && (!o.optimal || o.emode == -1), "mode out of range");
-    Check(o.mask >= -1 && o.mask <= 7, "mask out of range");
-    Check(o.structure >= 0 && o.structure <= 2, "structure out of range");
-    Check(o.count >= 1 && o.count <= kMaxPieces, "count out of range");
-    Check(o.pxmag >= 1 && o.pxmag <= 10, "pxmag out of range");
+    CheckRange(o.version, 1, kMaxVersion, "version out of range");
+    CheckRange(o.level, 0, 3, "level out of range");
+    CheckRange(o.emode, -1, o.optimal ? -1 : 3, "mode out of range");
+    CheckRange(o.mask, -1, 7, "mask out of range");
+    CheckRange(o.structure, 0, 2, "structure out of range");
+    CheckRange(o.count, 1, kMaxPieces, "count out of range");
+    CheckRange(o.pxmag, 1, 10, "pxmag out of range");
     Check(!(o.text && !o.input.empty()), "both TEXT and --input taken");
 }
 
@@ -37,15 +42,10 @@
 // input's bytes whatever file was named.
 std::string ReadData(QrOptions& options, const std::string& bytes) {
     std::string code;
-    std::optional<int> status;
-    if (options.text) {
-        status = ReadCode(options, code);
-    } else if (options.input.empty() || options.input == "-") {
-        status = fuzz::WithStandardInput(bytes, [&] { return ReadCode(options, code); });
-    } else {
-        options.input = fuzz::InputFile(bytes);
-        status = ReadCode(options, code);
-    }
+    const auto read = [&] { return ReadCode(options, code); };
+    const bool fileNamed = !options.input.empty() && options.input != "-";
+    if (fileNamed) options.input = fuzz::InputFile(bytes);
+    const std::optional<int> status = (options.text || fileNamed) ? read() : fuzz::WithStandardInput(bytes, read);
     Check(!status, "the data could not be read");
     Check(code == (options.text ? *options.text : bytes), "the data read differ from the input");
     return code;
@@ -53,9 +53,22 @@
 
 // One "P1" header per symbol made.
 int Images(const std::string& text) {
-    int n = text.rfind("P1\n", 0) == 0 ? 1 : 0;
-    for (std::size_t at = text.find("\nP1\n"); at != std::string::npos; at = text.find("\nP1\n", at + 1)) ++n;
+    const std::string lines = "\n" + text;  // so that the first header follows a line feed too
+    int n = 0;
+    for (std::size_t at = lines.find("\nP1\n"); at != std::string::npos; at = lines.find("\nP1\n", at + 1)) ++n;
     return n;
+}
+
+// What a run promises once its settings are accepted: a message when it
+// stopped early, else one PBM image per symbol; the --info text either way.
+void CheckRun(QrDriver& driver, QrFormat format) {
+    const std::vector<std::string>& pbm = driver.GetPBM();
+    const std::string text = format == QrFormat::PbmText ? PbmText(pbm) : PbmImages(pbm);
+    if (driver.Encoder().CurrentSymbol() <= driver.Encoder().Count())
+        Check(!FailureMessage(driver).empty(), "a failed run without a message");
+    else if (format == QrFormat::Pbm)
+        Check(Images(text) == driver.Encoder().Count(), "not one image per symbol");
+    Check(!InfoText(driver).empty(), "no --info text");
 }
 
 }  // namespace
@@ -90,12 +103,6 @@
         Check(!settings.Message().empty(), "settings refused without a message");
         return 0;
     }
-    const std::vector<std::string>& pbm = driver->GetPBM();
-    const bool complete = driver->Encoder().CurrentSymbol() > driver->Encoder().Count();
-    const std::string text = *format == QrFormat::PbmText ? PbmText(pbm) : PbmImages(pbm);
-    if (complete && *format == QrFormat::Pbm)
-        Check(Images(text) == driver->Encoder().Count(), "not one image per symbol");
-    Check(complete || !FailureMessage(*driver).empty(), "a failed run without a message");
-    Check(!InfoText(*driver).empty(), "no --info text");
+    CheckRun(*driver, *format);
     return 0;
 }
